The desktop helpers that are handed a window id cannot cope with a window that is no longer there. The app owns its windows and may close or hide one between finding it and using it. When that happens, Xlib ends the whole test process instead of letting the helper report it, so the test's own check and its cleanup never run.

Asking for a window's owner, asking it to close, pinging it or taking its picture should then give the helper's ordinary negative result. The X error should still be readable in the test's output.

Four helpers take a window id as a decimal string and send X requests about that window: transientFor, askWindowToClose, pingAnswered and windowPicture. Each opens its own connection with XOpenDisplay, makes its requests and closes the connection. The id names a window of another process, the app under test, and nothing holds that window in place between the moment a test finds it and the moment a helper uses it.

When the server refuses a request, it sends back an error such as BadWindow, and Xlib passes that error to the process-wide error handler. None of these helpers installs one, so Xlib's default handler runs. It prints the error and calls exit. The checks on return values in these functions therefore protect nothing in this case: windowPicture tests XGetWindowAttributes against 0, but with the default handler the process is gone before that 0 can be returned.

This matters because of how the callers use the helpers. One test polls with a short mainWindowOf call and then evaluates pingAnswered on the result inside a condition, plainly expecting false to be a usable answer. The header also promises that windowPicture gives a null image when the window cannot be read. An exit in the middle of a test breaks both expectations. It also skips the destructors of objects on the test's stack, which probably include the ones that stop the private server and remove the stored account.

Take a window id "4194311" whose window has just been closed. Today askWindowToClose("4194311") gets a nonzero result from XSendEvent, because that call only queues the request, so sent is true. XFlush pushes the request out, and XCloseDisplay then synchronises with the server and reads the BadWindow error. The process exits before return sent is reached. With the change, the helper waits for the server's verdict, sees the refusal and returns false.

For the same id, windowPicture today fails at XGetWindowAttributes, and the process ends there. With the change the error is noted, XGetWindowAttributes returns 0, and the function returns a null QImage. A window that exists but is hidden gets one step further: its attributes are readable, but XGetImage is refused with BadMatch, since the server only hands out pixels of a viewable window. That call then returns a null pointer, which also becomes a null QImage.

I put the remedy into a small class, WindowConnection, which owns the connection and the error handler for the same span of time. The two belong together: the handler must be in place before the first request and must stay until the last error has been read. XCloseDisplay synchronises before it closes, so a late error can still arrive inside that call. The destructor therefore closes the display first and restores the previous handler afterwards.

The alternative that the code suggests is to check that the window exists before using it, for instance with one more XGetWindowAttributes call. That does not work. The check itself raises BadWindow for a missing window, and even a successful check leaves a gap in which the app can close the window before the real request. Only handling the refusal of the actual request closes that gap.

The error handler belongs to the process and not to a connection, so it must not swallow errors that are not ours. The test process may well have another X connection, for example through Qt. The handler compares the Display pointer it receives with the one of the open WindowConnection and passes any other error to the handler that was installed before. For the same reason only one WindowConnection may be open at a time, and the class comment says so. The four helpers respect this, since none of them calls another while it holds a connection.

sendProtocol needs more than a surviving process. XSendEvent returns nonzero when the event could be put into wire format, which says nothing about the destination window. If I only installed the handler, askWindowToClose would return true for a window that is gone, and pingAnswered would wait out its whole timeout for an answer that cannot come. So XFlush gives way to accepted(), which calls XSync and then reports whether anything on this connection was refused. For a missing window, pingAnswered now returns false right after that round trip.

XSync takes a flag that says whether to discard queued events, and here it has to be False. The app may answer a ping so quickly that its ClientMessage reaches this connection during the XSync. With False the event stays in the queue, and awaitEvent finds it there. The root window is still selected before the ping is sent, so the order that protects a quick answer is unchanged.

A true result from sendProtocol still does not mean that the app acted on the event. It now means that the server accepted it, which is slightly more than before, and the comment has to say exactly that. A window that disappears after the ping was accepted still makes pingAnswered wait until timeoutMs has passed, as it does for any app that does not answer. That wait is bounded and ends in false, so I leave it alone.

The default handler at least explains why the process died. If a helper quietly returned false, a failed assertion would be harder to understand than the exit was. The new handler therefore writes the request code and the text from XGetErrorText to standard error. Both are safe inside an error handler, because XGetErrorText sends no request to the server. In transientFor this line is also the only way to tell a missing window from one that simply has no owner, since both give std::nullopt.

With the connection closed by a destructor, the functions can return as soon as they know the answer. pingAnswered no longer has to close the display on two separate paths, and windowPicture can leave at each failed step instead of nesting its work. In windowPicture the copy of the pixels is still made before XDestroyImage frees them. Other helpers that only look at the root window or at a window of their own probably cannot meet a vanished window, so I keep them out of this.

A test should close a window of its own and then expect std::nullopt from transientFor, false from askWindowToClose and pingAnswered, and a null image from windowPicture, with the process still running afterwards. The ping should be given a long timeout and be expected to return well before it. A hidden window should give a null picture as well. For a window that is present, the existing callers already cover the ordinary results, and those should stay as they are.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 // Xlib's macros (Bool, Status, None, ...) stay below everything else.
@@ -34,8 +35,63 @@
 constexpr auto pingAtom = "_NET_WM_PING";
 constexpr int pollMs = 10;
 
+// A connection for the helpers that are handed a window. The window is the app's, which may close
+// or hide it at any moment, and Xlib's own response to a refused request is to end the whole test
+// process. On this connection a refusal is printed and remembered instead, so that the helper can
+// give its negative result. The error handler is the process's: errors of other connections are
+// passed on to the handler that was there before, and at most one of these is open at a time.
+class WindowConnection {
+public:
+  WindowConnection() : display_(XOpenDisplay(nullptr)) {
+    if (!display_)
+      return;
+    open_ = this;
+    previousHandler_ = XSetErrorHandler(&WindowConnection::onError);
+  }
+  // Closing reads the errors still on their way, so the handler is put back only after it.
+  ~WindowConnection() {
+    if (!display_)
+      return;
+    XCloseDisplay(display_);
+    XSetErrorHandler(previousHandler_);
+    open_ = nullptr;
+  }
+  WindowConnection(const WindowConnection &) = delete;
+  WindowConnection &operator=(const WindowConnection &) = delete;
+
+  // Null when the display could not be opened.
+  Display *display() const { return display_; }
+
+  // Waits until the server has handled every request made so far; true when it refused none. The
+  // events that arrive meanwhile stay in the queue.
+  bool accepted() {
+    XSync(display_, False);
+    return !refused_;
+  }
+
+private:
+  static int onError(Display *display, XErrorEvent *error) {
+    if (display != open_->display_)
+      return open_->previousHandler_(display, error);
+    open_->refused_ = true;
+    // Asks the server nothing, which an error handler must not do.
+    char text[256] = {};
+    XGetErrorText(display, error->error_code, text, int(sizeof(text)));
+    std::fprintf(stderr, "X request %d refused: %s\n", int(error->request_code), text);
+    return 0;
+  }
+
+  static inline WindowConnection *open_ = nullptr;
+
+  Display *display_ = nullptr;
+  XErrorHandler previousHandler_ = nullptr;
+  bool refused_ = false;
+};
+
 // A client message of the window manager's protocols to the window, as a window manager sends it.
-bool sendProtocol(Display *display, Window window, const char *protocol, long stamp) {
+// False when the server refused it, as it does when the window is gone.
+bool sendProtocol(WindowConnection &connection, Window window, const char *protocol, long stamp) {
+  Display *display = connection.display();
   // Format 32 makes the payload a row of longs: the protocol's atom, the time stamp, then the
   // window, which a ping's answer carries back.
   XEvent event{};
@@ -46,11 +102,10 @@
   event.xclient.data.l[0] = long(XInternAtom(display, protocol, False));
   event.xclient.data.l[1] = stamp;
   event.xclient.data.l[2] = long(window);
-  // With an empty event mask the event goes to the client that created the window. A true result
-  // says only that the event was sent, not that the app acted on it.
-  const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
-  XFlush(display);
-  return sent;
+  // With an empty event mask the event goes to the client that created the window. XSendEvent only
+  // queues the request, so the server's verdict is waited for. A true result says that the server
+  // took the event, not that the app acted on it.
+  return XSendEvent(display, window, False, NoEventMask, &event) != 0 && connection.accepted();
 }
 
 // Reads the display's events until one matches or the time is up.
@@ -215,13 +270,13 @@
 }
 
 std::optional<QString> transientFor(const QString &window) {
-  Display *display = XOpenDisplay(nullptr);
+  WindowConnection connection;
+  Display *display = connection.display();
   if (!display)
     return std::nullopt;
   Window owner = 0;
-  const bool has = XGetTransientForHint(display, Window(window.toULong()), &owner) != 0;
-  XCloseDisplay(display);
-  if (!has || owner == 0)
+  // A window that is gone reads as one without an owner; the printed error tells them apart.
+  if (XGetTransientForHint(display, Window(window.toULong()), &owner) == 0 || owner == 0)
     return std::nullopt;
   return QString::number(owner);
 }
@@ -286,16 +341,14 @@
 }
 
 bool askWindowToClose(const QString &window) {
-  Display *display = XOpenDisplay(nullptr);
-  if (!display)
-    return false;
-  const bool sent = sendProtocol(display, Window(window.toULong()), deleteWindowAtom, CurrentTime);
-  XCloseDisplay(display);
-  return sent;
+  WindowConnection connection;
+  return connection.display() &&
+         sendProtocol(connection, Window(window.toULong()), deleteWindowAtom, CurrentTime);
 }
 
 bool pingAnswered(const QString &window, int timeoutMs) {
-  Display *display = XOpenDisplay(nullptr);
+  WindowConnection connection;
+  Display *display = connection.display();
   if (!display)
     return false;
   // The answer goes to the root window, for whoever listens to its structure.
@@ -309,37 +362,38 @@
   // The app echoes the stamp, so a late answer to an earlier call in this process carries a lower
   // number and is passed over.
   const long sentStamp = ++stamp;
-  if (!sendProtocol(display, Window(window.toULong()), pingAtom, sentStamp)) {
-    XCloseDisplay(display);
+  // Nobody is left to answer for a window that is gone, so the time is not waited out then.
+  if (!sendProtocol(connection, Window(window.toULong()), pingAtom, sentStamp))
     return false;
-  }
-  const bool answered = awaitEvent(display, timeoutMs, [&](const XEvent &event) {
+  return awaitEvent(display, timeoutMs, [&](const XEvent &event) {
     return event.type == ClientMessage && event.xclient.message_type == protocols &&
            Atom(event.xclient.data.l[0]) == ping && event.xclient.data.l[1] == sentStamp;
   });
-  XCloseDisplay(display);
-  return answered;
 }
 
 QImage windowPicture(const QString &window) {
-  Display *display = XOpenDisplay(nullptr);
-  if (!display)
+  WindowConnection connection;
+  Display *display = connection.display();
+  if (!display)
+    return {};
+  const Window id = Window(window.toULong());
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, id, &attributes) == 0)
+    return {};
+  // The server gives the pixels of a viewable window only, so this is null for one that is hidden
+  // or was closed since its attributes were read.
+  XImage *image = XGetImage(display, id, 0, 0, uint(attributes.width), uint(attributes.height),
+                            AllPlanes, ZPixmap);
+  if (!image)
     return {};
   QImage picture;
-  XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display, Window(window.toULong()), &attributes) != 0) {
-    XImage *image = XGetImage(display, Window(window.toULong()), 0, 0, uint(attributes.width),
-                              uint(attributes.height), AllPlanes, ZPixmap);
-    // Only 32-bit pixels fit the format given to QImage. The QImage merely wraps the XImage's
-    // memory, so it is copied before that memory is freed.
-    if (image && image->bits_per_pixel == 32)
-      picture = QImage(reinterpret_cast<const uchar *>(image->data), image->width, image->height,
-                       image->bytes_per_line, QImage::Format_RGB32)
-                    .copy();
-    if (image)
-      XDestroyImage(image);
-  }
-  XCloseDisplay(display);
+  // Only 32-bit pixels fit the format given to QImage. The QImage merely wraps the XImage's
+  // memory, so it is copied before that memory is freed.
+  if (image->bits_per_pixel == 32)
+    picture = QImage(reinterpret_cast<const uchar *>(image->data), image->width, image->height,
+                     image->bytes_per_line, QImage::Format_RGB32)
+                  .copy();
+  XDestroyImage(image);
   return picture;
 }
 
